While the rush blocker blocks, the mist does not look the way its sprite is set up. A sprite tinted red shows up blue, because the red and blue channels trade places. A sprite with a different colour on each corner shows only the first corner's colour. The sprite's position and hot spot are ignored, so the mist always starts at the screen's origin. The mist should take its tint, its corner colours and its placement from the sprite, so that artists get what they set. Its opacity should still follow the block's progress alone, and a plain white sprite at the origin should look as it does today.

The mist is a sprite drawn through a grid mesh, so the view has to carry over by hand whatever the sprite would normally apply when it draws itself. It copies the blend mode and the size correctly. Colour and placement are where the result departs from the sprite.

The colour problem comes from the unpacking call. `hgeSprite::GetColor` returns packed ARGB, but both `OnRushBlockStarted` and `Fade` pass that value to `Color::FromPacked`, which reads red from bits 0-7 and blue from bits 16-23. `Fade` then writes the result back with `ToARGB`, which puts red in bits 16-23. The two layouts disagree, so red and blue are exchanged on the way to the vertices.

A concrete value makes this plain. A sprite coloured 0xFFFF0000 is pure red. Under the present lines `FromPacked` yields red 0, green 0 and blue 1, and at block progress 0.5, where the envelope is 1, every vertex gets 0xFF0000FF, which is pure blue. With `Color::FromARGB` the same sprite yields red 1 and blue 0, and the vertices get 0xFFFF0000. A white sprite has equal channels, so it hides the mistake, which is probably why it is easy to miss.

The second gap is in the same function. A sprite holds a colour for each of its four vertices, and `GetColor` takes an index, but `Fade` reads index 0 and gives the same packed value to the whole mesh. A sprite that is white along the top and black along the bottom therefore produces a uniformly white mist. Drawn as an ordinary quad, the same sprite would show a vertical gradient.

To reproduce that gradient I blend the four corner colours across the grid. For each row I mix the left pair and the right pair of corners by the row's fraction of the height, and then mix those two results by the column's fraction of the width. In the white-to-black example, row 0 stays white, row 15 is black and row 5 is about two thirds grey. The blend uses a vertex's row and column, not its current position, so the swirl carries the colours along with the vertices, just as it carries the texture.

The corner order matters here. `GridMesh` draws a cell as (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j), and it takes the texture coordinates between the sprite's corners 0 and 2. That fits the usual order of top left, top right, bottom right, bottom left, so I use the same order for the colours. If that reading were wrong, a gradient would come out turned or mirrored, so a test should use four distinct corner colours.

I write the mix as `from * (1 - t) + to * t` instead of `from + (to - from) * t`. `ToARGB` floors each channel, so a rounding error just below 1 costs a whole step. The weighted form gives exactly the end colours at t = 0 and t = 1, so the mesh corners match the sprite's corners. In between, a channel may land one step low, which nobody can see.

Alpha deliberately stays out of the blend. The envelope defines the mist's opacity, and the interface of the class describes it as the mist's alpha at a given progress. Multiplying in the sprite's own alpha would change that meaning, so I assign the envelope's value after mixing the colour channels. For the same reason, the check for equal corners masks off the top byte: two corners that differ only in alpha look the same once the envelope has replaced it.

When all four corners share a colour, `Fade` keeps the existing loop that writes one packed value to every vertex. A sprite loaded from a resource header has a single colour, so this is the usual case. It avoids a blend per vertex, and it also rules out any rounding difference for sprites that have no gradient.

The third gap is placement. The mesh is centred on its own origin and moved by a transform of half the width and half the height, which always puts the sprite's top left corner at (0, 0). A sprite also has a position and a hot spot, and `DrawAtPosition` places the hot spot on that position. The centre should therefore be the position minus the hot spot plus half the size.

For a 256 by 128 sprite at position (100, 50) with its hot spot at (0, 0), the present transform is (128, 64) and the new one is (228, 114). If the same sprite has its hot spot at (128, 64) and its position at (400, 300), the transform goes from (128, 64) to (400, 300), which centres the mist on that point. With both at zero the formula reduces to half the size, so a sprite that relies on the defaults does not move.

There is one thing to check in the game data. If the entry for "rush-cooldown-mist" carries a position or hot spot that has had no effect until now, the mist moves once they are honoured. The same applies to a tint that was chosen to compensate for the swapped channels. That is the intended meaning of those attributes, but the resource should be looked at alongside this change.

`OnRushBlockStarted` also sets the display object's colour when it first copies the sprite. `Fade` runs later in the same function, before `Attach`, and always calls `SetColor`, so the earlier assignment never reaches a drawn frame. I drop it instead of correcting the same conversion in two places. The display object can hold only one colour, so it keeps taking the first corner's, now with the channels in the right order. The small helpers can live in the file's unnamed namespace, because they need only the public interfaces of the sprite and the mesh, and the class declaration stays as it is.

Tests should pin down a red sprite staying red in both `GetColor` and the vertices, and four different corner colours appearing at the mesh's four corners with the envelope's alpha. They should also check the transform for a sprite with a non-zero position and hot spot. A white sprite at the origin should keep its present colours and transform, which guards the common case. Starting a second block is worth covering too, since `SetSprite` rebuilds the vertices and the transform is then equal to the one already in place.

@@ -1,17 +1,20 @@
 /*
  * Shows a mist sprite on a grid mesh while the rush blocker blocks, driven by the blocker's
  * progress rather than by elapsed time. The constructor joins the blocker's listeners. A block
- * start copies the sprite once, sets the swirl speed from the block time, applies the first fade,
- * then joins the update manager and attaches; a block end undoes those last two steps. Each update
- * recomputes the alpha and moves the inner vertices.
+ * start copies the sprite once, sets the swirl speed from the block time, places the mesh where the
+ * sprite would draw itself, applies the first fade, then joins the update manager and attaches; a
+ * block end undoes those last two steps. Each update recomputes the alpha over the sprite's corner
+ * colours and moves the inner vertices.
  */
 #include "game/screens/CGameRushBlockerView.h"
 
+#include "core/Color.h"
 #include "core/Transform.h"
 #include "devices/GraphicsPrimitives.h"
 #include "render/SpriteResource.h"
 #include "render/hgeSprite.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +23,62 @@
 constexpr float kRise = 0.05f;
 constexpr float kFall = 0.95f;
 constexpr int32_t kSceneOverlay = 4;
+constexpr int kCorners = 4;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+/// Whether the four corners share one colour; alpha is left out because the envelope replaces it.
+bool IsEvenlyTinted(const hgeSprite& sprite)
+{
+    const uint32_t first = sprite.GetColor(0) & kRgbMask;
+    for (int i = 1; i < kCorners; ++i)
+        if ((sprite.GetColor(i) & kRgbMask) != first)
+            return false;
+    return true;
+}
+
+/// `from` at t = 0 and `to` at t = 1, both exactly, so that ToARGB's floor keeps the end colours.
+Color Mix(const Color& from, const Color& to, float t)
+{
+    const float k = 1.0f - t;
+    return Color(from.r * k + to.r * t, from.g * k + to.g * t, from.b * k + to.b * t, from.a * k + to.a * t);
+}
+
+/// Spreads the sprite's corner colours over the mesh, every vertex with the same `alpha`.
+void TintAcross(GridMesh& mesh, const hgeSprite& sprite, float alpha)
+{
+    if (mesh.GetVertices().empty())
+        return;
+    // The quad's order: top left, top right, bottom right, bottom left.
+    std::array<Color, kCorners> corners;
+    for (int i = 0; i < kCorners; ++i)
+        corners[size_t(i)] = Color::FromARGB(sprite.GetColor(i));
+    for (int row = 0; row <= mesh.GetRows(); ++row)
+    {
+        const float down = static_cast<float>(row) / static_cast<float>(mesh.GetRows());
+        const Color left = Mix(corners[0], corners[3], down);
+        const Color right = Mix(corners[1], corners[2], down);
+        for (int column = 0; column <= mesh.GetColumns(); ++column)
+        {
+            const float across = static_cast<float>(column) / static_cast<float>(mesh.GetColumns());
+            // The colour follows the row and column, so a vertex keeps its tint while it swirls.
+            Color color = Mix(left, right, across);
+            color.a = alpha;
+            mesh.At(row, column).color = color.ToARGB();
+        }
+    }
+}
+
+/// Moves a mesh centred on the origin to where the sprite's DrawAtPosition puts it: hot spot on position.
+EX::Transform PlacementOf(const hgeSprite& sprite)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    sprite.GetPosition(x, y);
+    float hotX = 0.0f;
+    float hotY = 0.0f;
+    sprite.GetHotSpot(hotX, hotY);
+    return EX::Transform(x - hotX + sprite.GetWidth() / 2.0f, y - hotY + sprite.GetHeight() / 2.0f);
+}
 } // namespace
 
 CGameRushBlockerView::CGameRushBlockerView() : CDisplayObject(kSceneOverlay)
@@ -63,17 +122,15 @@
         m_sprite = std::make_unique<hgeSprite>(*mist);
         if (GetBlendMode() != m_sprite->GetBlendMode())
             SetBlendMode(m_sprite->GetBlendMode());
-        const Color color = Color::FromPacked(m_sprite->GetColor());
-        if (!(GetColor() == color))
-            SetColor(color);
+        // The colour is left to Fade below, which takes it from the sprite each time.
     }
     // The swirl angle reaches blockTime * pi/2 radians at the end of a block, so longer blocks
     // turn further.
     m_swirlSpeed = kHalfPi * CRushBlocker::Instance()->GetBlockTime();
     m_mesh.SetSprite(m_sprite.get());
-    m_mesh.SetTransform(EX::Transform(m_sprite->GetWidth() / 2.0f, m_sprite->GetHeight() / 2.0f));
-    // Fading before Attach makes the first drawn frame use the envelope's alpha instead of the
-    // sprite's own.
+    m_mesh.SetTransform(PlacementOf(*m_sprite));
+    // Fading before Attach makes the first drawn frame use the sprite's tint with the envelope's
+    // alpha instead of the sprite's own.
     Fade();
     CUpdateManager::Instance()->RegisterUpdateUnit(this);
     Attach();
@@ -94,12 +151,18 @@
 
 void CGameRushBlockerView::Fade()
 {
-    const float p = CRushBlocker::Instance()->GetBlockProgress();
-    // The sprite's colour is the base each time, so only the alpha changes; the same packed colour
-    // goes to the display object and to every vertex.
-    Color color = m_sprite ? Color::FromPacked(m_sprite->GetColor()) : GetColor();
-    color.a = Envelope(p);
+    const float alpha = Envelope(CRushBlocker::Instance()->GetBlockProgress());
+    // The sprite's colour, packed as ARGB, is the base each time, so only the alpha changes. The
+    // display object holds a single colour and takes the first corner's.
+    Color color = m_sprite ? Color::FromARGB(m_sprite->GetColor()) : GetColor();
+    color.a = alpha;
     SetColor(color);
+    if (m_sprite && !IsEvenlyTinted(*m_sprite))
+    {
+        TintAcross(m_mesh, *m_sprite, alpha);
+        return;
+    }
+    // With one colour on all corners the same packed value goes to every vertex.
     const uint32_t packed = color.ToARGB();
     for (Graphics::Vertex& vertex : m_mesh.GetVertices())
         vertex.color = packed;
